Simplify how the book information dialog fills its fields from the stored defaults. Today the test for a stored flag is spelled out three times, and the search for a free 新建目录册N.qbs is mixed with filling the path field. Each rule should be stated once, so that it can be read and changed in one place. What the dialog proposes must stay exactly as it is.

The code that loads the defaults does two jobs the long way. CheckBox2, CheckBox3 and CheckBox4 each look up a value with TCatalogBook::Value and compare it with QLatin1String("true"), so the rule for a stored flag exists three times and a comment above has to state it for all of them. Further down, Edit2 is cleared, and then a loop over N from 1 to 999 builds a path, tests it with FileExists, writes the field and breaks. The result of the search exists only as a side effect on the widget, and the initial clear is what covers the case where no number is free.

I move both rules into small functions in the unnamed namespace, beside the helpers that create the widgets. StoredFlag takes the lines and a name and returns whether the value is exactly "true". FirstFreeBookPath takes a folder and returns the first path that names no file, or an empty string when all 999 are taken. The three check boxes then differ only in the name they ask for, and Edit2 is filled by a single setText. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the dialog. A lambda would do for the flag, but it would leave the loading code just as crowded.

The flag comparison has to stay exact. With Catalog_always_open=true, CheckBox2 is checked now and will be checked afterwards. With Catalog_always_open=True, or without that line, the comparison fails and the box is unchecked, both before and after. It would be tempting to ignore case while the rule moves, but that would change how existing defaults files are read, so I leave it alone.

For the path, take a folder that holds 新建目录册1.qbs and 新建目录册2.qbs. The present loop skips those two, puts the path of 新建目录册3.qbs into Edit2 and breaks; the new function returns that same path and setText shows it. If all 999 files exist, the field is empty today because of the clear. The new function then returns an empty QString, and setText with that value leaves the field empty too. The separate clear is therefore no longer needed. The one difference is that a field that already held text would emit textChanged once instead of twice, so it should still be checked that nothing depends on the extra signal. I expect that nothing does.

The comment about the exact text "true" moves to StoredFlag, and the one about the numbering moves to FirstFreeBookPath, while the remark about CheckBox1 stays where the box is set. Tests already call FormShow directly, so the behaviour can be pinned down through the dialog without reaching the helpers. Useful checks are a defaults file that mixes true, True and a missing flag, and a folder with a gap in the numbering, where files 1 and 3 must give a proposal of 2.

@@ -49,6 +49,24 @@
     auto *E = new QLineEdit(Parent);
     E->setObjectName(Name);
     return E;
+}
+
+// A stored flag is set only by the exact text "true".
+bool StoredFlag(const QStringList &Lines, const QString &Name)
+{
+    return TCatalogBook::Value(Lines, Name) == QLatin1String("true");
+}
+
+// Takes the first number whose file is missing: with 新建目录册1.qbs and 新建目录册2.qbs present in
+// Folder, the result is the path of 新建目录册3.qbs. If all 999 exist, the result is empty.
+QString FirstFreeBookPath(const QString &Folder)
+{
+    for (int N = 1; N <= 999; ++N) {
+        const QString Path = Folder + QStringLiteral("新建目录册") + QString::number(N) + QStringLiteral(".qbs");
+        if (!FileExists(Path))
+            return Path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,11 +160,10 @@
         if (!Name.trimmed().isEmpty())
             Edit1->setText(Name);
         Edit3->setText(TCatalogBook::Value(Lines, QStringLiteral("Catalog_Output")).trimmed());
-        // A flag is set only by the exact text "true". CheckBox1 is checked because defaults
-        // exist.
-        CheckBox2->setChecked(TCatalogBook::Value(Lines, QStringLiteral("Catalog_always_open")) == QLatin1String("true"));
-        CheckBox3->setChecked(TCatalogBook::Value(Lines, QStringLiteral("Catalog_fulltext_search")) == QLatin1String("true"));
-        CheckBox4->setChecked(TCatalogBook::Value(Lines, QStringLiteral("Catalog_move_v")) == QLatin1String("true"));
+        CheckBox2->setChecked(StoredFlag(Lines, QStringLiteral("Catalog_always_open")));
+        CheckBox3->setChecked(StoredFlag(Lines, QStringLiteral("Catalog_fulltext_search")));
+        CheckBox4->setChecked(StoredFlag(Lines, QStringLiteral("Catalog_move_v")));
+        // CheckBox1 is checked because defaults exist.
         CheckBox1->setChecked(true);
         // A folder of another machine (or one that is gone) leaves the program's own.
         const QString Saved = NativePath(TCatalogBook::Value(Lines, QStringLiteral("catalog_save_path")).trimmed());
@@ -154,16 +171,7 @@
         if (Saved.startsWith(QLatin1Char('/')) && DirectoryExists(Saved))
             Folder = IncludeTrailingPathDelimiter(Saved);
     }
-    Edit2->clear();
-    // Takes the first number whose file is missing: with 新建目录册1.qbs and 新建目录册2.qbs present, the
-    // proposal is 新建目录册3.qbs. If all 999 exist, Edit2 stays empty.
-    for (int N = 1; N <= 999; ++N) {
-        const QString Path = Folder + QStringLiteral("新建目录册") + QString::number(N) + QStringLiteral(".qbs");
-        if (!FileExists(Path)) {
-            Edit2->setText(Path);
-            break;
-        }
-    }
+    Edit2->setText(FirstFreeBookPath(Folder));
     if (Edit3->text().isEmpty())
         Edit3->setText(ProgramFolder() + QStringLiteral("输出"));
 }
